When -PhySetLinkSpeed succeeds, the command processor prints nothing of its own. An operator who has just changed a SAS PHY therefore gets no line saying which PHY changed or what speed it was given, and a mistyped but valid PHY number or speed code goes unnoticed. After a successful set, please print one line that names the adapter, the PHY and the speed code, together with the rate in Gb/s where the code stands for one. The accepted codes, the existing refusal and failure messages and the return values should stay as they are.

At the end of process, the status of sendPhyDcmd decides what happens. A nonzero status prints MSG_PHY_READ_FAILED with the adapter number, and then the status is returned either way. With status 0 there is no print on that path, so the processor itself says nothing about what it did. The class comment fits this: it describes the refusals and the firmware failures, but no output for success.

Silence is awkward here because the command takes two small numbers that are easy to confuse. If someone means PHY 3 at code 4 and types PHY 4 at code 2, both values can be perfectly acceptable and the set can succeed. A line that repeats the PHY and the speed lets the operator notice the slip at once. The adapter number belongs in that line too, because the program can run a command for all adapters, with one copy of the parsed object per controller, and otherwise identical lines would be hard to tell apart.

The bare code is not very readable, so I want the rate next to it. The constants already tie code 8 to 12 Gb/s through kSpeed12G. The accepted codes double from 1 to 8, and the usual SAS rates of 1.5, 3, 6 and 12 Gb/s double in step with them, so codes 1, 2 and 4 probably mean 1.5, 3 and 6 Gb/s. That is an inference from code 8, and it is worth checking against the command's help text. Code 0 has no place on that scale. It probably leaves the choice to the hardware, but I would rather not claim that in output, so its line shows the code without a rate.

The condition in process spells out the accepted codes as a chain of comparisons against 0, 1, 2, 4 and kSpeed12G. If I add the rates in a separate switch, the same five codes stand in two places, and a later code could be accepted without getting a rate. A small table, kPhySpeeds, that pairs each code with its rate can serve both purposes. findPhySpeed returns the entry or null, a null result leads to the same refusal text and the same -1, and the entry it returns supplies the text for the confirmation. I keep speed as a local variable, because the send still takes it.

For the printing itself, the refusal passes MSG_TEXT a finished string as its argument. CtMessage takes the text of the message id as the printf format, so MSG_TEXT is probably a plain string format, and extra values after it would not be formatted. A new catalog id would need a row outside this class. I therefore build the line with snprintf in a local buffer and pass it the same way as the refusal text, which needs stdio.h. The longest line, with a three-digit adapter and a three-digit PHY, is well under the 96 bytes of the buffer.

Take adapter 0, PHY 3 and speed 8 on a controller that supports the rate. The mailbox word is 3 | (8 << 8), which is 0x0803, both today and afterwards. If the firmware returns 0, the present code returns 0 without printing. The new code also returns 0, but first prints "Adapter #0: Phy 3 link speed set to 8 (12 Gb/s)." With speed 0 and the same PHY, the line reads "Adapter #0: Phy 3 link speed set to 0."

Now take speed 3. The present condition is true, because 3 differs from all five values, so the refusal is printed and -1 is returned. With the table, findPhySpeed(3) finds no entry and returns null, which leads to the same message and the same -1. No confirmation can follow, because the function has already returned.

The confirmation must depend on the firmware's status and on nothing earlier. I place it after the failure branch, which now returns its status directly, so a failed set cannot print both lines. The wording says what was set, not what rate the link now runs at, since the processor does not read the PHY back after the command. The class comment also has to mention the new line, because it lists what process prints.

A test should pin down the exact line for code 8 and for code 0, since those cover the forms with and without a rate, and one of the middle codes to guard the table. It should also check that a nonzero firmware status prints the failure message without a confirmation and comes back unchanged, and that code 3 is still refused with -1. Any existing test that expects a successful run to print nothing would need the new line in its expected output.

@@ -10,13 +10,15 @@
 #include "frontend/ParsedObjectsAdapter.h"
 #include "frontend/TokenCodes.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Sets the link speed of one SAS PHY. process first checks the requested speed against the five
 // accepted codes. For code 8 it then reads the controller information to confirm 12 Gb/s support.
 // Last, it sends the set-speed firmware command with the PHY and speed packed into the mailbox.
 // Each refusal prints its own line and returns -1, while firmware failures return the firmware
-// status.
+// status. Once the firmware has taken the speed, one line confirms the adapter, the PHY and the
+// speed.
 class AdpPhySetLinkSpeedCp : public CommandProcessor {
 public:
     int process(CpController* context, ParsedObject* command) override;
@@ -33,10 +35,38 @@
 const uint8_t kSas12G = 0x20;
 const uint8_t kSpeed12G = 8;
 
+// The accepted speed codes, each with the rate the confirmation prints; code 0 names no rate.
+struct PhySpeed {
+    uint8_t code;
+    const char* rate;
+};
+const PhySpeed kPhySpeeds[] = {
+    {0, nullptr}, {1, "1.5 Gb/s"}, {2, "3 Gb/s"}, {4, "6 Gb/s"}, {kSpeed12G, "12 Gb/s"},
+};
+
+// The entry of CODE; null when the command does not accept it.
+const PhySpeed* findPhySpeed(uint8_t code) {
+    for (const PhySpeed& entry : kPhySpeeds)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
 // Mailbox byte 0 the PHY, byte 1 the speed.
 int sendPhyDcmd(uint32_t opcode, void* buffer, uint8_t mailbox0, uint8_t mailbox1, CpController* context) {
     // The PHY goes in the low byte and the speed in the next, so PHY 3 at speed 8 gives 0x0803.
     return sendAdapterDcmd(context, opcode, buffer, 0, mailbox0 | (static_cast<uint32_t>(mailbox1) << 8));
+}
+
+// Confirms the speed that PHY was given: the code as typed, then its rate when it names one.
+void printSpeedSet(uint8_t adapter, uint8_t phy, const PhySpeed& speed) {
+    char line[96];
+    if (speed.rate)
+        snprintf(line, sizeof line, "Adapter #%d: Phy %d link speed set to %d (%s).\n", adapter, phy, speed.code,
+                 speed.rate);
+    else
+        snprintf(line, sizeof line, "Adapter #%d: Phy %d link speed set to %d.\n", adapter, phy, speed.code);
+    CtMessage::print(MSG_TEXT, line);
 }
 
 } // namespace
@@ -49,7 +79,8 @@
         return -1;
     }
     const uint8_t speed = po->getSpeed();
-    if (speed != 0 && speed != 1 && speed != 2 && speed != 4 && speed != kSpeed12G) {
+    const PhySpeed* accepted = findPhySpeed(speed);
+    if (!accepted) {
         CtMessage::print(MSG_TEXT, "Phy-Link-Speed can have only 5 values(0,1,2,4 and 8).\n");
         return -1;
     }
@@ -68,8 +99,12 @@
         return -1;
     }
     // No data buffer goes with the command, because the mailbox carries both values.
-    status = sendPhyDcmd(opcode::SetPhyLinkSpeed, nullptr, po->getPhy(), speed, context);
-    if (status != 0)
+    const uint8_t phy = po->getPhy();
+    status = sendPhyDcmd(opcode::SetPhyLinkSpeed, nullptr, phy, speed, context);
+    if (status != 0) {
         CtMessage::print(MSG_PHY_READ_FAILED, adapter);
-    return status;
+        return status;
+    }
+    printSpeedSet(adapter, phy, *accepted);
+    return 0;
 }
